The parse helper in the command line tests runs for every case in the option tables, and it does more string work than a reading needs. It copies a table's words twice, shifts them to make room for the program name, and grows the pointer list step by step. The trace text for a case is also built through temporary strings, even when the case passes. Please cut this overhead without changing what read_command_line receives or what the traces say. Add a test that consecutive readings of longer and shorter word lists each see exactly their own words.

The busiest code in these tests is the parse helper, because each reading of a word list goes through it. It takes its words by value, inserts "marrowtide" at the front, assigns the whole vector to the static storage, and then collects a char pointer for each stored string. When a caller passes a vector it keeps, such as the words of a table case, each word is copied once into the parameter and once more into storage. Only the second copy matters, because read_command_line keeps pointers into storage and into nothing else that parse owns.

The insertion has a cost of its own. Inserting at the front of a vector moves every element behind it, and a freshly copied vector usually has no spare capacity, so the insertion normally allocates a larger array as well. The argv vector then starts empty and grows through push_back, although its final size is already known from storage. None of this affects the outcome of a reading.

Take the words "-v" and "600" passed from a table. Today they become two string copies in the parameter, then a front insertion that makes three elements, then three string assignments or copies into storage: five string copies in total, besides constructing the program name. With parse borrowing the list, storage is sized to three, the program name is assigned to element 0, and the two words are copied to elements 1 and 2. The argv passed on still has three entries with the same text in the same order, so the reading itself is the same.

I considered keeping the by-value parameter and moving it into storage. That would remove the second copy, but the front insertion would remain, and every reading would replace the stored strings instead of assigning into them. A const reference fits better, since parse has no reason to alter the caller's list, and both named vectors and braced lists still bind to it. Storage has to stay static, because module_path, module_words and the output paths point into it after parse returns.

The order of steps matters once storage is resized in place. A resize to a longer list may move the strings, and assigning a long word may give a string a new buffer, so the argv pointers can only be taken after every word is in place. Going from a long list to a short one, the resize drops the surplus strings, and argc comes from argv.size(), so no leftover word reaches the parser. Pointers from the previous reading become invalid at the next parse, exactly as the existing comment already warns.

The joined helper is smaller but follows the same pattern. It only labels SCOPED_TRACE output, yet its argument is evaluated whether or not a check fails, so passing cases pay for it too. At present, word + " " builds a temporary string for each word before appending it. Adding up the lengths first, reserving once, and appending the word and the space separately avoids those temporaries. For "-v" and "600" the reserved length is seven characters, and the text is still "-v 600 " with its trailing space.

The existing tables cover the parser's results, but the reuse of storage deserves a direct check, since a mistake there would show up as stale or dangling words. The new test reads a list of three module words, then a list of one, then the three again. The first word of the longer list has 303 characters, so it cannot sit in a string's inline buffer. After each reading, module_words must match the list in size and content, and module_path must equal its last word. This relies on read_command_line clearing module_words on each call, which it documents as filling with every module word in order.

I expect the gain to be modest. The redirection inside capture_output probably costs more than the string copies, but parse needs the captured error text, and that helper belongs to the shared test support, so I leave it alone. What remains is work that parse and joined can simply avoid, and the result is no harder to read than the present code.

@@ -50,9 +50,9 @@
     std::string err;
 };
 
-// Takes the words by value because the program name is inserted in front of them;
-// read_command_line starts at argv[1], so that word is never read.
-parsed parse(std::vector<std::string> words) {
+// Borrows the words and copies each of them once, behind the program name in the storage below;
+// read_command_line starts at argv[1], so the program name is never read.
+parsed parse(const std::vector<std::string> &words) {
     // Resets every global that read_command_line may write; read_command_line resets its own
     // file-local flags and module_words itself.
     startup = startup_choices{};
@@ -65,13 +65,17 @@
     loop_count = 0;
     fade_seconds = 0;
     forget_ranges();
-    words.insert(words.begin(), "marrowtide");
     // read_command_line keeps pointers into these strings (module_path, module_words, output and
     // message paths), so they live in static storage. The next parse overwrites it, so those
     // pointers stay valid only until then.
     static std::vector<std::string> storage; // the words outlive the parse, as argv does
-    storage = words;
+    storage.resize(words.size() + 1);
+    storage[0] = "marrowtide";
+    for (size_t i = 0; i < words.size(); ++i)
+        storage[i + 1] = words[i];
+    // The pointers are taken only now: resizing and assigning may both move the text.
     std::vector<char *> argv;
+    argv.reserve(storage.size());
     for (std::string &word : storage)
         argv.push_back(word.data());
     parsed p{};
@@ -87,9 +91,16 @@
 std::string joined(const std::vector<std::string> &words) {
     // Each word gets a trailing space, the last one included; the text only labels SCOPED_TRACE
     // output.
+    // The text is built for passing cases too, so it is sized once and appended to in place.
+    size_t length = 0;
+    for (const std::string &word : words)
+        length += word.size() + 1;
     std::string text;
-    for (const std::string &word : words)
-        text += word + " ";
+    text.reserve(length);
+    for (const std::string &word : words) {
+        text += word;
+        text += ' ';
+    }
     return text;
 }
 
@@ -452,6 +463,22 @@
     EXPECT_EQ(startup.repeat, 1);
 }
 
+// Each reading sees its own words alone, whether the list before it was longer or shorter.
+TEST(CommandLineTest, EachReadingHasItsOwnWords) {
+    // The first word is too long for a string's inline buffer, so its text is allocated.
+    const std::vector<std::string> longer = {std::string(300, 'x') + ".xm", "b.xm", "c.xm"};
+    const std::vector<std::string> shorter = {"d.xm"};
+    // parse reuses its storage, which shrinks for the second list and grows again for the third.
+    for (const std::vector<std::string> *words : {&longer, &shorter, &longer}) {
+        SCOPED_TRACE(joined(*words));
+        EXPECT_EQ(parse(*words).result, COMMAND_LINE_DONE);
+        ASSERT_EQ(module_words.size(), words->size());
+        for (size_t i = 0; i < words->size(); ++i)
+            EXPECT_STREQ(module_words[i], (*words)[i].c_str());
+        EXPECT_STREQ(module_path, words->back().c_str());
+    }
+}
+
 // Every long option stands for an option the command line has.
 TEST(CommandLineTest, EveryLongOptionIsRead) {
     // Walks long_option_table up to its null-name end, building "--name", or "--name=argument"
